The drop-down list of earlier masks in the pages filter only ever grows. A mistyped or outdated mask stays in it for good, because the dialog has no way to take one out. Let the user remove the selected mask, with a "Remove" button in the drop-down or the Delete key in the list. The list should open with the mask from the edit selected if it is there. Ok makes the removals permanent and leaves no removed masks behind in the registry key. Cancel brings the removed masks back.

The history in this dialog moves in one direction. `Execute` appends the accepted mask to `m_history`, and `saveHistory` writes every row of that widget to the key. The only interaction connected to the list is `itemClicked`, which copies the text into the edit and closes the popup. If somebody accepts "*.cpq" by mistake, that mask comes back each time the section is loaded, and only editing the registry store by hand gets rid of it.

The structure already suits a removal feature, because the widget is the history between loading and saving. Taking a row out of `m_history` is enough for the mask to be missing from the next save. No second list of pending removals is needed, and the header can stay as it is, since everything fits into file-local helpers that take the `QListWidget`.

What remains is how the user asks for it. A mouse click in the list already means "use this mask", and it closes the popup, so I do not want to give it a second meaning. The popup class offers a button in its bottom bar, with `ButtonCaption`, `ButtonWidth` and `OnButtonClick`, and the constructor sets none of these today. That is a natural place for "Remove". The default `ButtonWidth` is 26, which is too narrow for the word, so I set it to 60.

A context menu is the obvious alternative, but the popup closes on a click elsewhere. A menu is a window of its own, so a press in it may well count as elsewhere. The bar button belongs to the popup and avoids that question.

For the keyboard I want Delete to do the same as the button. A `QShortcut` would be shorter, but it depends on which window is active, and the list moves between the popup and its own parentless state. An event filter on the list reacts to the key press wherever the list sits. It can be a small `QObject` subclass owned by the list, so it goes away with `m_history`. Whether the popup hands the keyboard focus to the list on opening still has to be checked, but the button works in either case.

The button needs a sensible target. Since a click closes the popup, a mouse user could hardly select a row and then press the button. I therefore use `OnPopup` to select the row that matches the edit's text, ignoring case. The user clicks a mask, opens the list again, finds it selected and presses "Remove". If the edit holds a mask that is not in the list, nothing is selected and the button does nothing.

That last case needs care. A Qt item view can give itself a current row on receiving focus without selecting it, so a check for a current item alone could remove a row that is not highlighted. The removal therefore also requires `isSelected()`. Afterwards it selects the row that followed the removed one, or the last row if there was none, so several masks can be removed in succession.

Equal masks may also appear more than once in the widget. `loadHistory` merges them, but `Execute` skips loading when `Section` is empty, and the accepted mask is appended without a duplicate check. A reused dialog can then hold "*.h", "*.txt" and "*.H" together. Removing only the selected "*.H" would leave "*.h" behind, so the removal takes out every row that matches ignoring case. In this example rows 2 and 0 go, and "*.txt" becomes row 0 and is selected. This is the same comparison `loadHistory` uses for merging, so I put it into one helper for both.

Cancel must keep its meaning. Today it returns before the mask or the stored history is touched, and the store stays safe because `saveHistory` is not reached. The widget is a different matter: with an empty `Section` nothing reloads it, so a removal followed by Cancel would survive in memory and be written by a later Ok. I take the texts before `exec()` and refill the list on Cancel if they differ. When nothing was removed, the existing items are left alone.

Saving needs one more step. `Count` bounds what is read, and the present comment accepts that higher `ItemN` values remain after a shorter list is written. That was harmless while lists practically only grew, but a mask the user deliberately removed should not linger in the key. After writing the rows, `saveHistory` deletes the values from the new count upwards until a name is missing. Saves number their items without gaps, so this reaches all leftovers of earlier saves. I test with `valueExists` before calling `deleteValue`, so that the end of the loop does not depend on the return value of the deletion.

Take a section that holds "*.cpp", "*.doc", "*.h" and "*.txt", with `Count` 4. Today, accepting "*.md" gives `Count` 5 with "*.md" in `Item4`, and no action in the dialog could have made the list shorter. With the change, the user removes "*.doc" and "*.h" and then accepts "*.md". The widget holds "*.cpp", "*.txt" and "*.md", `Count` becomes 3, and the old `Item3` with "*.txt" is deleted. If the user presses Cancel instead, all four masks are back in the widget and the key is unchanged.

The defaults also deserve a look, because `loadHistory` falls back to "deffilter.txt" when no items are stored. Removing all rows cannot trigger that by accident, since Ok always appends the accepted mask and at least one item is saved. A removed default mask likewise stays away once the remaining ones are stored. The other side of this is that a mask which is removed but still in the edit when Ok is pressed goes back into the history. I think that is right, because the user has just used it, and a comment should say so.

The stored layout stays the same: a DWORD `Count` and strings `Item0` upwards. The name of an item is now needed for reading, writing and deleting, so I build it in one helper to keep the three from drifting apart. A caller of `Execute` gets the same return value and the same `Mask` as before.

A test should send Delete to `History()` with a selected row while the dialog runs, and check the remaining rows as well as the key after Ok, including that the value just past `Count` is gone. A second case should cancel after a removal with an empty section and expect the rows restored. A third should press the bar button with a row that is current but not selected and expect no change. It is also worth pinning that rows differing only in case are removed together.

@@ -3,7 +3,8 @@
  * accepted masks. Execute fills the list from the registry store, or from a default file when
  * nothing is stored, then runs the dialog and, after Ok, appends the mask and saves the list. The
  * list widget itself holds the history between loading and saving, so what it contains is what
- * gets written.
+ * gets written. A mask removed from the list is therefore forgotten with Ok, while Cancel puts it
+ * back.
  */
 #include "filemanager/dialogs/uFrm_Filter.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +33,75 @@
 namespace {
 QString s_defaultFolder;
 const char *const kDefaultSection = "Tfrm_Filter";
+
+// The registry value that holds the history entry with this index.
+QString itemName(int index) { return QStringLiteral("Item%1").arg(index); }
+
+bool sameMask(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QStringList listedMasks(const QListWidget *list)
+{
+    QStringList masks;
+    for (int i = 0; i < list->count(); ++i)
+        masks << list->item(i)->text();
+    return masks;
+}
+
+void showMasks(QListWidget *list, const QStringList &masks)
+{
+    list->clear();
+    list->addItems(masks);
+}
+
+// Selects the first row that holds the mask, or no row when the list does not have it.
+void selectMask(QListWidget *list, const QString &mask)
+{
+    int row = 0;
+    while (row < list->count() && !sameMask(list->item(row)->text(), mask))
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+void removeSelectedMask(QListWidget *list)
+{
+    // The view may make a row current without selecting it when it gets the focus; such a row is
+    // not highlighted and must not be removed.
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const QString mask = item->text();
+    const int current = list->currentRow();
+    int next = current;
+    // Accepted masks are added without a check for duplicates, so the same mask may have other rows.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (sameMask(list->item(i)->text(), mask)) {
+            delete list->takeItem(i);
+            if (i < current)
+                --next;
+        }
+    // The row that followed is selected, so that several masks can be removed in succession.
+    list->setCurrentRow(std::min(next, list->count() - 1));
+}
+
+// Lets the Delete key remove the selected mask; owned by the list it watches.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+            removeSelectedMask(m_list);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 QString packageFolder()
 {
@@ -72,17 +143,24 @@
     // Created without a parent because the destructor deletes it explicitly.
     m_history = new QListWidget;
     m_history->setObjectName(QStringLiteral("lbHistory"));
+    new HistoryKeys(m_history);
     m_edit->SetPopupMinWidth(300);
     m_edit->SetPopupMinHeight(50);
     m_edit->SetPopupWidth(300);
     m_edit->SetPopupHeight(100);
     m_edit->SetPopupControl(m_history);
+    m_edit->Popup()->ButtonCaption = QStringLiteral("Remove");
+    m_edit->Popup()->ButtonWidth = 60;
+    m_edit->Popup()->OnButtonClick = [this](QObject *) { removeSelectedMask(m_history); };
     // A click only copies the mask into the edit and closes the popup; the dialog stays open until
     // Ok or Cancel.
     connect(m_history, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_edit->setText(item->text());
         m_edit->Popup()->ClosePopup(false);
     });
+    // A click closes the popup, so a mask is removed with the mouse by picking it and opening the
+    // list again, which then has it selected for the Remove button.
+    m_edit->OnPopup = [this](QObject *, const QString &) { selectMask(m_history, m_edit->text()); };
     v->addWidget(m_edit);
     v->addWidget(zb::filemanager::addOkCancel(this));
 }
@@ -99,7 +177,7 @@
     if (key.isValid()) {
         const int n = int(key.readDword(QStringLiteral("Count")));
         for (int i = 0; i < n; ++i)
-            items << key.readString(QStringLiteral("Item%1").arg(i));
+            items << key.readString(itemName(i));
     }
     // A missing key and a stored count of 0 both end here, so the defaults apply in either case.
     if (items.isEmpty()) {
@@ -118,10 +196,9 @@
     // The stable sort lets the earliest spelling win: "*.h" stored before "*.H" leaves "*.h".
     QStringList unique;
     for (const QString &m : items)
-        if (unique.isEmpty() || unique.last().compare(m, Qt::CaseInsensitive) != 0)
+        if (unique.isEmpty() || !sameMask(unique.last(), m))
             unique << m;
-    m_history->clear();
-    m_history->addItems(unique);
+    showMasks(m_history, unique);
 }
 
 void Tfrm_Filter::saveHistory(const QString &Section)
@@ -129,11 +206,15 @@
     auto key = RegistryStore::instance()->openKey(RegRoot::CurrentUser, StorageKey(Section), true);
     if (!key.isValid())
         return;
-    // Count limits what loadHistory reads. If a list of 5 is replaced by one of 3, Item3 and Item4
-    // may remain in the key but are ignored.
-    key.writeDword(QStringLiteral("Count"), quint32(m_history->count()));
-    for (int i = 0; i < m_history->count(); ++i)
-        key.writeString(QStringLiteral("Item%1").arg(i), m_history->item(i)->text());
+    const QStringList masks = listedMasks(m_history);
+    const int n = int(masks.size());
+    key.writeDword(QStringLiteral("Count"), quint32(n));
+    for (int i = 0; i < n; ++i)
+        key.writeString(itemName(i), masks.at(i));
+    // Count limits what loadHistory reads, but removed masks should not stay in the key either. If
+    // a list of 5 is replaced by one of 3, Item3 and Item4 are deleted here.
+    for (int i = n; key.valueExists(itemName(i)); ++i)
+        key.deleteValue(itemName(i));
 }
 
 bool Tfrm_Filter::Execute(const QString &Section, QString &Mask)
@@ -142,12 +223,17 @@
     m_edit->setText(Mask);
     if (!Section.isEmpty())
         loadHistory(Section);
-    // Cancel returns before Mask or the stored history is touched.
-    if (exec() != QDialog::Accepted)
+    const QStringList before = listedMasks(m_history);
+    // Cancel returns before Mask or the stored history is touched. Removed masks are put back here
+    // because an empty Section does not reload the list next time.
+    if (exec() != QDialog::Accepted) {
+        if (listedMasks(m_history) != before)
+            showMasks(m_history, before);
         return false;
+    }
     Mask = m_edit->text();
     // Added without a check for duplicates; a repeated mask is saved twice and merged by the next
-    // loadHistory.
+    // loadHistory. A mask removed from the list but accepted in the edit is remembered again.
     m_history->addItem(Mask);
     saveHistory(Section);
     return true;
